The property page tests can pass without the page ever appearing. If the properties verb shows no frame, the check that an unlisted SQL mode stays at 9 still holds, and the queued action can fire during a later test. Make a properties verb that shows no frame fail its own test, with nothing left pending. Also cover what is unchecked today: the full item texts of the run mode and SQL mode lists, OK closing the frame and Apply keeping it open, closing the frame without a button, and the page's exchange with the control without a frame.

The weak point is the `Verb` helper. It queues a callback with `QTimer::singleShot` and then calls `DoVerb`, trusting that a modal frame opens and its event loop delivers the callback. Nothing records whether that happened. If the verb returned without showing anything, `Verb` would simply hand back the answer, and the caller would learn nothing unless its later checks depended on something the callback did.

The last test in the file has exactly that problem. Its callback expects the SQL list to have index -1 and presses OK, and afterwards the test expects `GetSQLMode()` to be 9. With no frame, the index check never runs, nobody touches the control, and 9 is still 9. Under the present lines that test is green although the page never appeared. With the new helper, the flag `shown` is still false when `DoVerb` returns, so the test fails at `EXPECT_TRUE(shown)`.

There is a second consequence. An undelivered `singleShot` callback stays in the application's queue after `Verb` returns. The next event loop in the same process, probably the one of a later test's frame, would then deliver it, and `activeModalWidget()` would give it that other frame. The callback would change the wrong page, or touch a fixture that no longer exists if it captured `this`. A failure would then show up far from its cause.

So I want both a record that the action ran and a guarantee that it cannot outlive the call. A flag captured by reference inside the existing `singleShot` would give the first but make the second worse, because a late callback would write to a dead stack variable. A local `QTimer` object solves both: it is single-shot, it is started with 0, and its destructor drops the connection and any pending timeout when `Verb` returns. That also makes it safe to capture `shown` and `act` by reference.

I set `shown` after the null check on the frame and before `act` runs. If the timer fires while no modal widget exists, the `ASSERT_NE` reports it and the flag stays false. If `act` stops early on one of its own assertions, control still comes back to the helper, which closes a frame that is still visible, so a failing check does not leave the modal loop hanging. The return value remains the verb's answer, so callers that compare it with `S_OK` work as before.

With the helper trustworthy, I can fill in what the page tests leave open. The first test checks only one item text, "キー更新" at index 4. A list with two other items swapped, or with an extra entry at the end, would get past it. That matters because the selected index is the value written to the control: a wrong label at index 2 would make the user choose one operation and get another.

`CFormPropPage` publishes the item texts as `kRunModes` and `kSqlModes`, where index i stands for the value i. I compare the whole content of each combo box with those arrays, so both the order and the count are pinned. Reading the texts goes into a small static helper beside the fixture's members. I leave the literal check for index 4 in place, because it also guards against the array itself being altered by mistake. The form mode list has no property behind it, so I do not assert its items.

The buttons also have a visible half that goes unchecked. `Verb` closes a frame that is still visible after `act`, which would hide an OK button that writes but fails to close the dialog. Checking `isVisible()` inside the callback, right after the press, catches this before the helper cleans up. The same check in the opposite sense after Apply confirms that the page is still open, which is what the following Cancel step in that test takes for granted.

Closing the frame from its title bar is a different route out of the dialog from pressing Cancel, and it deserves its own test. I start with SQL mode 3 and the control in design mode, select index 1 in the run mode list and index 0 in the SQL list, and then call `close()`. Afterwards the control must still answer `kModeDesign` and 3. Both selections differ from the starting values, so an accidental write of either list would be noticed.

The model behind the page can be used without any widget, and the file already has a `using` for `CFormPropPage`. I build one over `object.As<IDispatch>()`, the late-bound interface it expects. With SQL mode 3 set, `Load()` should give `runMode` 0 and `sqlMode` 3. Setting the fields to `kModeRecord` and 1 and calling `Apply()` should bring both values to the control. A failure here points at the exchange itself and not at the Qt view.

The same test then sets both fields to -1 and applies again. The header states that nothing is written for -1, so the control must keep `kModeRecord` and 1. If -1 went through to the setters, at least one of these expectations should break. I check the properties and not the `HRESULT` of `Load` and `Apply`, since the values are the contract that matters here. I also avoid switching back from record to design mode, because that probably involves the panes and has nothing to do with this page.

The rest is small. The new helper and comparisons need `<iterator>`, `<string>` and `<vector>`. The opening comment of the file lists what is covered, so it has to mention the list items, closing the frame and the exchange without a frame. The existing expectations all stay, and the picture is still saved under the same name.

@@ -1,6 +1,7 @@
 // The property page of the properties verb on Qt, offscreen: the run mode
-// and SQL mode lists read from the control and written back by OK and
-// Apply, nothing by Cancel; the form mode list disabled. The page's picture
+// and SQL mode lists with their items, read from the control and written back
+// by OK and Apply, nothing by Cancel or by closing the frame; the form mode
+// list disabled. The page's exchange also runs without a frame. The picture
 // form_proppage_108.png is left in the build folder.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "com/classtable.h"
 #include "form/element.h"
@@ -31,14 +35,23 @@
     }
 
     // The verb with act run on the frame once it is up; the verb's answer.
+    // A verb that shows no frame fails the test; act never runs after the
+    // call, since the timer ends with it.
     HRESULT Verb(const std::function<void(QWidget&)>& act) {
-        QTimer::singleShot(0, [act] {
+        bool shown = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&shown, &act] {
             QWidget* frame = QApplication::activeModalWidget();
             ASSERT_NE(frame, nullptr);
+            shown = true;
             act(*frame);
             if (frame->isVisible()) frame->close();
         });
-        return object->DoVerb(formctl::kVerbProperties);
+        timer.start(0);
+        const HRESULT answer = object->DoVerb(formctl::kVerbProperties);
+        EXPECT_TRUE(shown) << "the verb showed no frame";
+        return answer;
     }
     static QComboBox* List(QWidget& frame, int id) {
         return frame.findChild<QComboBox*>(QString::number(id));
@@ -47,6 +60,13 @@
         auto* buttons = frame.findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(which), Qt::LeftButton);
+    }
+
+    // The item texts of a list, in order.
+    static std::vector<std::string> Texts(const QComboBox& list) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < list.count(); ++i) texts.push_back(list.itemText(i).toStdString());
+        return texts;
     }
 
     ComPtr<CVantorFormDispatch> object = MakeComObject<CVantorFormDispatch>();
@@ -62,6 +82,12 @@
                   QComboBox* form = List(frame, formctl::kIdcFormMode);
                   QComboBox* sql = List(frame, formctl::kIdcSqlMode);
                   ASSERT_TRUE(run && form && sql);
+                  EXPECT_EQ(Texts(*run),
+                            std::vector<std::string>(std::begin(CFormPropPage::kRunModes),
+                                                     std::end(CFormPropPage::kRunModes)));
+                  EXPECT_EQ(Texts(*sql),
+                            std::vector<std::string>(std::begin(CFormPropPage::kSqlModes),
+                                                     std::end(CFormPropPage::kSqlModes)));
                   EXPECT_EQ(run->currentIndex(), 0);
                   EXPECT_EQ(sql->currentIndex(), 4);
                   EXPECT_EQ(sql->currentText().toStdString(), "キー更新");
@@ -72,6 +98,7 @@
                   QApplication::processEvents();
                   EXPECT_TRUE(frame.grab().save("form_proppage_108.png"));
                   Press(frame, QDialogButtonBox::Ok);
+                  EXPECT_FALSE(frame.isVisible());
               }),
               S_OK);
     EXPECT_EQ(ctl.GetMode(), formctl::kModeRecord);
@@ -82,6 +109,7 @@
     Verb([this](QWidget& frame) {
         List(frame, formctl::kIdcSqlMode)->setCurrentIndex(5);
         Press(frame, QDialogButtonBox::Apply);
+        EXPECT_TRUE(frame.isVisible());
         EXPECT_EQ(ctl.GetSQLMode(), 5);
         List(frame, formctl::kIdcSqlMode)->setCurrentIndex(1);
         List(frame, formctl::kIdcRunMode)->setCurrentIndex(0);
@@ -106,4 +134,38 @@
     EXPECT_EQ(ctl.GetSQLMode(), 9);
 }
 
+// The frame closed without a button writes nothing.
+TEST_F(PropPage, ClosingTheFrameWritesNothing) {
+    ctl.SetSQLMode(3);
+    Verb([](QWidget& frame) {
+        List(frame, formctl::kIdcRunMode)->setCurrentIndex(1);
+        List(frame, formctl::kIdcSqlMode)->setCurrentIndex(0);
+        frame.close();
+    });
+    EXPECT_EQ(ctl.GetMode(), formctl::kModeDesign);
+    EXPECT_EQ(ctl.GetSQLMode(), 3);
+}
+
+// The page without a frame: the properties into the fields and back, and
+// nothing written for a field without a selection.
+TEST_F(PropPage, ThePageExchangesItsFieldsWithoutAFrame) {
+    ctl.SetSQLMode(3);
+    CFormPropPage page(object.As<IDispatch>());
+    page.Load();
+    EXPECT_EQ(page.runMode, 0);
+    EXPECT_EQ(page.sqlMode, 3);
+
+    page.runMode = formctl::kModeRecord;
+    page.sqlMode = 1;
+    page.Apply();
+    EXPECT_EQ(ctl.GetMode(), formctl::kModeRecord);
+    EXPECT_EQ(ctl.GetSQLMode(), 1);
+
+    page.runMode = -1;
+    page.sqlMode = -1;
+    page.Apply();
+    EXPECT_EQ(ctl.GetMode(), formctl::kModeRecord);
+    EXPECT_EQ(ctl.GetSQLMode(), 1);
+}
+
 }  // namespace
